The stalled-service test stops asking anything of the program once the waiting calls have failed: it goes straight to shutdown. A program that lost its sign-in, or stopped answering after those failures, would still pass. We want coverage that a signed-in session carries on after the silent host goes away: local answers intact, later settings calls failing cleanly, and a new sign-in succeeding.

The header comment says that the calls waiting on a silent service must not take the program with them. The end of the present test covers only part of that promise. Its loop files answer lines, and the next statement is `EXPECT_EQ(session.finish(), 0)`. So after the last failure, the only thing checked is that the program exits with status 0 when its input closes.

That leaves the recovery unchecked. Suppose the error path of `get_settings` cleared the signed-in state, or left something locked that the next command needs. The failed calls would still have delivered their `err` lines, and the program could still exit cleanly. With the present lines such a fault gives status 0 and a green test. With the new lines, `is_signed_in` would report `signedIn` as false, or the next `call` would get no answer, and the test would fail at that point.

I prefer a second test to more checks at the tail of the existing one. The two cover different moments, one while the calls hang and one after they have failed, and a separate name tells which promise broke. The new test also doesn't need a large crowd of calls: four are enough to have several failures arrive together. It can collect them with `session.answer`, which finds an answer by its id even when an earlier wait has already read that line. That is simpler than a second loop that files lines by hand, and a waiting call that came back with `ok` fails at once with its answer printed.

The order of steps matters. The account id is read before the calls go out, so there is a value to compare with afterwards. `wait_for_connections` has to succeed before `silent.stop()`, otherwise the host could vanish before the calls reach it and the test would not be about stalled calls at all. Once `wait-0` to `wait-3` have each returned an `err`, `account_id` must give the same `ok` value as before and `is_signed_in` must still say true. A fresh `get_settings` then meets a closed listener instead of a silent one, so it should get an `err` of its own. I check only that the `err` key is present, because the wording probably depends on how the connection fails. Last comes a full sign-in against the working service, then the clean exit.

The one assumption I make about the program is that a lost connection does not count as a rejected sign-in. That is probably how it behaves already, since a dropped connection says nothing about the credentials, and it is exactly the property worth pinning down. No new include is needed, because the test uses the same session, sign-in and formatting helpers. The header comment should also grow to name both moments, so that it describes the two tests together.

@@ -1,6 +1,7 @@
 // A service that accepts connections and never answers, seen through the
 // headless driver: the calls waiting on it must not take the program with
-// them.
+// them, neither while they wait nor after the host has gone away and they
+// have failed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -62,5 +63,40 @@
   EXPECT_EQ(session.finish(), 0);
 }
 
+TEST(StalledService, TheSessionGoesOnAfterTheHostGoesAway) {
+  StalledContacts hosts;
+  ASSERT_TRUE(hosts.start().has_value());
+  HeadlessSession session(hosts.args());
+  auto first = sign_in_through_driver(session, hosts.svc);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const OrderedJson before = session.call("account_id");
+  ASSERT_TRUE(before.contains("ok")) << json::dump(before);
+
+  constexpr int k_waiting = 4;
+  for (int i = 0; i < k_waiting; ++i) session.call_async(fmt::format("wait-{}", i), "get_settings");
+  ASSERT_TRUE(hosts.silent.wait_for_connections(k_waiting));
+  hosts.silent.stop();
+  for (int i = 0; i < k_waiting; ++i) {
+    const OrderedJson answer = session.answer(fmt::format("wait-{}", i));
+    ASSERT_TRUE(answer.contains("err")) << json::dump(answer);
+  }
+
+  // The failures leave the user signed in, to the same account.
+  const OrderedJson after = session.call("account_id");
+  ASSERT_TRUE(after.contains("ok")) << json::dump(after);
+  EXPECT_EQ(after["ok"], before["ok"]);
+  const OrderedJson signed_in = session.call("is_signed_in");
+  ASSERT_TRUE(signed_in.contains("ok")) << json::dump(signed_in);
+  EXPECT_EQ(signed_in["ok"]["signedIn"], true);
+
+  // Nobody listens there any more: a later call gets its own error, and the
+  // working service still signs the user in.
+  const OrderedJson late = session.call("get_settings");
+  EXPECT_TRUE(late.contains("err")) << json::dump(late);
+  auto again = sign_in_through_driver(session, hosts.svc);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(session.finish(), 0);
+}
+
 }  // namespace
 }  // namespace tallowmere::test
